The backup and restore window tests don't check what a copy actually contains. The backup case is satisfied once a file with the right name exists and the bar reads 100, and the restore case only counts 12 rows in BD8VINC. A copy with damaged bonds could pass both.

Please make these cases compare the bonds themselves. Also cover three outcomes the same way: the user agrees to replace an existing file, refuses and picks another name, or answers No to cancelling a running backup. A backup is only worth having if its data comes back intact.

The backup case ends with four checks: the window's result is Accepted, the file with the added ".BKP" exists, the progress bar is no longer hidden, and its value is 100. All four describe the window and the file name. None of them opens the archive, so the case says nothing about whether the declaration data got into it.

The restore case goes one step further, but only one. It fills the store through `copia::preenche(dados, 12)`, and after the restore it checks `restaurou()` and that BD8VINC counts 12. The count proves that rows arrived, not that they are the right ones. A fault that swapped a column, emptied a name or cut an amount in every row would still leave 12 rows.

The fixture makes the difference concrete. With 12 bonds, the first row carries the PIS number 10000000000 and the January amount 100000, and the second carries 10000007919 and 100001. If a restore brought back 12 rows whose amounts were all blank, the present check would compare 12 with 12 and pass. Comparing the text of the rows before the backup with their text after the restore fails on the first row, because 100000 is missing from it.

For that comparison I use `copia::linhas`, which the fixture header already provides. It reads every column of every row in row-id order and returns them as one string. In the restore case I take that string right after the store is filled, before anything is archived, and compare it with the same reading at the end. I keep the count of 12 because its failure message shows the number found when rows are simply missing.

The backup cases need a way to look inside an archive. I could open the zip with libzip, which the fixture already uses, but then the test would have to know the entry names and the layout the program chooses. What a user relies on is that the program can restore its own copy. So I add a helper, `vinculosDaCopia`, which restores an archive through `TfmRestore00` over a fresh data folder and returns the BD8VINC rows it finds there. It scripts the confirmation and the success message itself, so each caller passes only a path.

The helper works in its own temporary folder, so a restore can neither touch the store under test nor be satisfied by rows already there. The window, the `Banco` and the scripted interaction live in an inner block. When the rows are read, the restore's connection is closed and the script has already complained about any dialog that never came. The rows are copied into the returned string before the temporary folder is deleted.

In the first backup case the archive is "copia.BKP", written from 30 bonds. Today an empty or useless file of that name would satisfy the existence check, provided the window accepted and the bar reached 100. With the new comparison, the helper has to bring back 30 rows equal to those still in the source folder. A useless archive probably also makes the restore window show an error, which the scripted interaction reports as an unexpected dialog. I read the source rows after the backup, which should be safe because a backup has no reason to change them.

The existing-file case ends by checking that the file still reads "antigo", so it pins down the refusal. Agreeing deserves a case of its own, since that is where the old bytes must really give way. I write "antigo" into the chosen file, answer Sim to the replacement question, expect the success message and then compare the bonds the archive holds. Checking merely that the file no longer reads "antigo" would accept a truncated file, so I compare the rows.

Refusing and then choosing another name is the other path through the same question. The scripted dialog answers first with the existing file and then with "outra.bkp". The window should finish as Accepted, the first file must still read "antigo", and the second must hold the five bonds. This relies on the file dialog coming back after a No, which I take to be how the window already behaves. Keeping this apart from the Sim case means a failure says directly which answer went wrong.

The case that stops a running backup finishes by checking that no Work folder stays behind. I add its counterpart, where the user presses Cancelar, answers Nao and the copy runs to its end. A question shown in the middle of the work is a plausible place to lose rows or leave the run half stopped. The new case therefore expects the success message, an Accepted result and an archive whose rows match the source. I give it 3000 bonds, the same size as the stopping case, and use a zero timer so that the click arrives while the window reports `emAndamento()`. If the timer fired too early, that check would fail openly instead of letting the case pass without testing anything.

One detail to settle is whether row ids survive the round trip, because `copia::linhas` selects every column and orders by `rid`. The fixture's PIS numbers grow with the row index at these sizes. Even if the restore writes the rows again in key order instead of putting the file back, the new ids should therefore come out the same. I would rather keep the full comparison than pick a few columns, since a fixed selection would miss damage in the others. The cost is that a failure does not print the rows that differ, which is acceptable for a check that should rarely fail.

Nothing outside the tests needs to change. The new code relies on the windows, the scripted interaction and the fixture functions as they are, and the existing checks all stay. The restore in the helper adds some time, mostly in the 3000-bond case, but it is a single extra restore in each of the four backup cases that call it.

@@ -39,6 +39,23 @@
     w.grab().save(QString(TEVORA_BIN_DIR) + "/capturas/" + nome + ".png");
 }
 
+// The BD8VINC rows an archive holds: restores it, through the restore window, over a fresh data
+// folder of its own and reads them there.
+std::string vinculosDaCopia(const QString& arquivo) {
+    QTemporaryDir pasta;
+    copiaDados(pasta);
+    std::filesystem::path dados = pasta.path().toStdString();
+    {
+        InteracaoRoteirizada ui;
+        ui.espera(TipoDialogo::Confirmacao, kConfirma, Botao::Sim).espera(TipoDialogo::Informacao, kRestaurada);
+        tevora::store::Banco banco(dados);
+        tevora::ui::TfmRestore00 janela(banco, ui, "2009");
+        Dialogos::defineRespostas({arquivo});
+        janela.inicia();
+    }
+    return copia::linhas(dados, "BD8VINC");
+}
+
 } // namespace
 
 class TstCopiaSeguranca : public QObject {
@@ -72,6 +89,8 @@
         QVERIFY(QFile::exists(arquivo + ".BKP"));
         QVERIFY(!pb->isHidden());
         QCOMPARE(pb->value(), 100);
+        // The archive gives back the bonds themselves, not only a file of the right name.
+        QCOMPARE(vinculosDaCopia(arquivo + ".BKP"), copia::linhas(pasta.path().toStdString(), "BD8VINC"));
     }
 
     void arquivoExistenteSoESubstituidoComConfirmacao() {
@@ -92,6 +111,42 @@
         QTest::mouseClick(janela.findChild<QPushButton*>("btIniciar"), Qt::LeftButton);
         QCOMPARE(janela.result(), int(QDialog::Rejected));
         QCOMPARE(copia::le(arquivo.toStdString()), std::string("antigo"));
+    }
+
+    void respostaSimSubstituiOArquivoExistente() {
+        QTemporaryDir pasta, destino;
+        copiaDados(pasta);
+        copia::preenche(pasta.path().toStdString(), 5);
+        QString arquivo = destino.filePath("Kivo2009_backup.bkp");
+        copia::grava(arquivo.toStdString(), "antigo");
+        InteracaoRoteirizada ui;
+        tevora::ui::TfmBackup00 janela(pasta.path().toStdString(), ui, "2009");
+        Dialogos::defineRespostas({arquivo});
+        ui.espera(TipoDialogo::Confirmacao, "Kivo2009_backup.bkp já existe.\nDeseja substituí-lo?", Botao::Sim)
+            .espera(TipoDialogo::Informacao, kGravada);
+        janela.show();
+        QTest::mouseClick(janela.findChild<QPushButton*>("btIniciar"), Qt::LeftButton);
+        QCOMPARE(janela.result(), int(QDialog::Accepted));
+        QCOMPARE(vinculosDaCopia(arquivo), copia::linhas(pasta.path().toStdString(), "BD8VINC"));
+    }
+
+    void respostaNaoPermiteEscolherOutroNome() {
+        QTemporaryDir pasta, destino;
+        copiaDados(pasta);
+        copia::preenche(pasta.path().toStdString(), 5);
+        QString arquivo = destino.filePath("Kivo2009_backup.bkp");
+        QString outro = destino.filePath("outra.bkp");
+        copia::grava(arquivo.toStdString(), "antigo");
+        InteracaoRoteirizada ui;
+        tevora::ui::TfmBackup00 janela(pasta.path().toStdString(), ui, "2009");
+        Dialogos::defineRespostas({arquivo, outro});
+        ui.espera(TipoDialogo::Confirmacao, "Kivo2009_backup.bkp já existe.\nDeseja substituí-lo?", Botao::Nao)
+            .espera(TipoDialogo::Informacao, kGravada);
+        janela.show();
+        QTest::mouseClick(janela.findChild<QPushButton*>("btIniciar"), Qt::LeftButton);
+        QCOMPARE(janela.result(), int(QDialog::Accepted));
+        QCOMPARE(copia::le(arquivo.toStdString()), std::string("antigo"));
+        QCOMPARE(vinculosDaCopia(outro), copia::linhas(pasta.path().toStdString(), "BD8VINC"));
     }
 
     void cancelarDuranteACopiaPerguntaEParaSemDeixarArquivo() {
@@ -126,11 +181,33 @@
         QVERIFY(!QDir(pasta.filePath("Work")).exists());
     }
 
+    void copiaContinuadaDepoisDoNaoFicaCompleta() {
+        QTemporaryDir pasta, destino;
+        copiaDados(pasta);
+        // Enough bonds for the Cancelar click to land while the copy runs.
+        copia::preenche(pasta.path().toStdString(), 3000);
+        QString arquivo = destino.filePath("Kivo2009_backup.bkp");
+        InteracaoRoteirizada ui;
+        tevora::ui::TfmBackup00 janela(pasta.path().toStdString(), ui, "2009");
+        janela.show();
+        Dialogos::defineRespostas({arquivo});
+        ui.espera(TipoDialogo::Confirmacao, "Cancelar o processo de Backup ?", Botao::Nao)
+            .espera(TipoDialogo::Informacao, kGravada);
+        QTimer::singleShot(0, &janela, [&]() {
+            QVERIFY(janela.emAndamento());
+            janela.findChild<QPushButton*>("btCancelar")->click();
+        });
+        QTest::mouseClick(janela.findChild<QPushButton*>("btIniciar"), Qt::LeftButton);
+        QCOMPARE(janela.result(), int(QDialog::Accepted));
+        QCOMPARE(vinculosDaCopia(arquivo), copia::linhas(pasta.path().toStdString(), "BD8VINC"));
+    }
+
     void janelaDeRestauracaoPedeConfirmacaoERestaura() {
         QTemporaryDir pasta, destino;
         copiaDados(pasta);
         std::filesystem::path dados = pasta.path().toStdString();
         copia::preenche(dados, 12);
+        const std::string antes = copia::linhas(dados, "BD8VINC");
         QString arquivo = destino.filePath("Kivo2009_backup.bkp");
         {
             InteracaoRoteirizada ui;
@@ -164,6 +241,8 @@
         QCOMPARE(janela.result(), int(QDialog::Accepted));
         QVERIFY(janela.restaurou());
         QCOMPARE(tdm.banco().abre("BD8VINC").conta(), 12);
+        // The same rows, column by column, as before the backup.
+        QCOMPARE(copia::linhas(dados, "BD8VINC"), antes);
     }
 
     void restauracaoReavaliaOsComandosDaJanelaPrincipal() {
